The window signal test runs the program once per pseudo-terminal, so nothing shows that after SIGTERM, SIGHUP or SIGINT the serial port can be used by the next start. That is what a user notices after logging in again. For each of the three signals, please also cover a second start on the same terminal, which must open the port and end just as cleanly. A run in which the port never opens should fail and say so, and a slow start should not eat into the time the program has to end after the signal.

The test opens a pseudo-terminal, forks the program with `PIXLANE_COM1` set to the slave's name, waits until the process has the device open, sends the signal and checks the exit. All of that sits in one `TEST_P` body with `master` and `name` as locals, so each parameter value gets exactly one start on its terminal. The lock file check looks at a trace of the port being released. It does not look at the consequence that matters, which is that the next start gets the port.

The lock check is also conditional. `locked` records whether a file exists under `/run/lock` before the signal is sent, and the later expectation that the file is gone applies only if it was there. On a system that keeps lock files elsewhere, the release of the port goes unchecked. A second start on the same device asks the question directly and needs no knowledge of where the lock lives.

Keeping the terminal the same is essential. The test holds the master open, so the slave device lives on between the two runs. State left behind on it, such as an exclusive mode that was not cleared, would probably still be there when the second process tries to open it. A fresh `openpty` for the second run would hide this. I therefore move the terminal into the fixture: `SetUp` opens it, `TearDown` closes the master, and the run itself becomes a member function that a test can call more than once.

I considered wrapping the present body in a loop of two passes. That would turn the existing case into a different one, and a failure would not tell a bad exit from a port that stays blocked. With `RunUntilTheSignal` the existing case stays a single run under its present name, and the new case is two calls. The new case stops if the first run has already failed, because a second failure would then say little. A `SCOPED_TRACE` names the start that failed.

The temporary settings folder stays local to the run, so each start gets a new one. This matters for the settings check: with a shared folder, the second run could pass on the file that the first one wrote, even if it wrote nothing itself. It also keeps the second start independent of how the program reads back its own settings, which is a separate question and not one for this test.

The waiting needs attention too, because the new case depends on knowing that the port really opened. At present the loop around `HoldsOpen` ends either on success or at the deadline, and nothing records which. The same deadline then limits the wait for the exit. Suppose the program never opens the device and the parameter is SIGTERM. The first loop uses up all 30 seconds, SIGTERM goes out, and the `waitpid` loop has no time left. The process is most likely killed with SIGKILL, and the message reads "ended by signal 9", which points at the shutdown although the start is at fault.

Under the new lines `opened` keeps the result of the poll, and the deadline is set anew just before the signal is sent. In the same example the program has another 30 seconds to react to SIGTERM, and the run fails with the message that the device was never opened. If the device instead opens after 29 seconds, the present lines leave about one second for the exit, whereas the new ones leave 30. The result has to be taken from the poll itself. A further `HoldsOpen` call after the loop could disagree with it if the program closed the port in between.

I put the expectation on `opened` after the process has been waited for, where the master is closed today. A fatal assertion before the signal would return early and leave a child running. As a non-fatal expectation it also lets the exit status be reported, so a failed `execl` shows both the port that never opened and the status 127. Closing the master moves to `TearDown`, which also runs after a fatal assertion in the test body or in `SetUp`; it checks for -1, because `openpty` may have failed.

The new case should pin down one thing for each of the three signals: after a run that ended by the signal, a second process opens the same device and ends with status 0 as well. The second run passes through the same checks on the lock file and the settings as the first. The program should pass this as it stands, since it is meant to close the port on this exit. The header comment should mention the next start, as the file now covers it.

@@ -1,6 +1,7 @@
 // The real window (offscreen) on a pseudo-terminal, ended by the signals of a session that
 // logs out, a terminal that goes away and Ctrl+C: each takes the exit of "Beenden", so
-// the settings are written and the port is closed with its lock file.
+// the settings are written and the port is closed with its lock file, free for the next
+// start.
 
 #include <pty.h>
 #include <signal.h>
@@ -29,14 +30,30 @@
     return false;
 }
 
-class WindowSignalPtyTest : public ::testing::TestWithParam<int> {};
+// One pseudo-terminal for as many runs of the program as a test makes.
+class WindowSignalPtyTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master_, &slave, name_, nullptr, nullptr), 0);
+        ::close(slave);
+    }
 
-TEST_P(WindowSignalPtyTest, TheSignalClosesTheWindowAsBeendenDoes) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    const QString device = QString::fromLatin1(name);
+    void TearDown() override {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    // Starts the program with new settings, sends the signal once it has the port open
+    // and checks what it leaves behind.
+    void RunUntilTheSignal();
+
+    int master_ = -1;
+    char name_[256] = {};
+};
+
+void WindowSignalPtyTest::RunUntilTheSignal() {
+    const QString device = QString::fromLatin1(name_);
     // The serial port's lock file, where the system keeps them.
     const QString lock = QStringLiteral("/run/lock/LCK..") + device.mid(5).replace('/', '_');
     QTemporaryDir home;
@@ -46,15 +63,19 @@
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("PIXLANE_COM1", name, 1);
+        ::setenv("PIXLANE_COM1", name_, 1);
         ::execl(PIXLANE_EXE, "pixlane", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // The signal may come before the window is up: it is taken once events run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsOpen(pid, device) && std::chrono::steady_clock::now() < deadline)
+    const auto limit = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool opened = false;
+    while (!(opened = HoldsOpen(pid, device)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool locked = QFileInfo::exists(lock);
+    // The exit has its own time, however long the start took.
+    deadline = std::chrono::steady_clock::now() + limit;
     ::kill(pid, GetParam());
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -63,7 +84,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ::close(master);
+    EXPECT_TRUE(opened) << "never opened " << name_;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QSettings written(home.filePath(QStringLiteral("Kelvorn/Pixlane_Orbex.conf")),
@@ -76,6 +97,22 @@
     }
 }
 
+TEST_P(WindowSignalPtyTest, TheSignalClosesTheWindowAsBeendenDoes) {
+    RunUntilTheSignal();
+}
+
+// The port that the first run gave up is free for the second, on the same terminal.
+TEST_P(WindowSignalPtyTest, TheNextStartOpensThePortAgain) {
+    {
+        SCOPED_TRACE("first start");
+        RunUntilTheSignal();
+    }
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second start");
+    RunUntilTheSignal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalPtyTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
